The map view tests only ever run the geocoder with its default delay and time-out. The geocoder lets a host set both, yet no test shows that a map's answers arrive after the delay that was set, or that requests fail after the time-out that was set. Cover both settings for requestLocation, nearestAddress and the blocking getAddressLocation, including a delay longer than the time-out. Also cover a stalled nearestAddress request and a request that times out after its map has been removed. A wrong time limit would otherwise go unnoticed. Existing checks must stay as strict as they are.

LinuxGeocoder declares SetDelay for how long an answer takes and SetTimeout for the longest that a request waits for one. The defaults are 0.1 and 10.0 seconds. The fixture gives direct access to the geocoder and can move the media time, so it has what it needs to test both settings. What is missing is a test that gives either setting another value.

The stalled check in RequestsAreAnsweredLaterAndTimeOut shows the gap. It advances nine times by 1.0, sees no events, advances once more and reads errorCode=-1001. That pins the limit at ten seconds and nothing else. If a map request were made with a fixed limit of ten seconds instead of the configured one, this check would still pass. The same weakness applies to the blocking lookup, which is only stalled under the default limit.

I want the new cases in the same form as that check: take every step but the last, see nothing, take the last step and compare the events. Written out for each case, this would be four lines repeated many times, with a count that has to be split by hand. I therefore put the sequence into a fixture helper, ExpectEventsAtStep, which takes the step length, the number of steps and the expected lines.

The helper also checks that the geocoder has no pending request once the last step is taken. HasPending is public and simply reports whether the list of pending requests is empty, so the check is cheap. It catches a request that reports its failure but stays in the list, which the recorded events might not show until much later.

The existing ten-second check can use the helper without losing anything. With steps of 1.0 and a count of 10, the helper advances nine times, expects an empty record, advances once and compares the same line as before. The check becomes slightly stricter because of the pending test. I leave the comment above it alone, since nine silent seconds and a failure at the tenth remain exactly what happens.

A second small helper, SetTiming, sets the delay and the time-out together. The two only make sense as a pair, because which one is shorter decides how a request ends. Having both in one call makes that visible in each test. I call it before the request in every case, so no test depends on what a change of settings does to a request that is already waiting. The header does not promise anything about that.

For requestLocation and nearestAddress I prefer one table to several tests. Each row gives the delay, the time-out, whether the geocoder is stalled, the script, the number of steps and the expected event. The rows differ only in values, and reading them side by side shows the rule: an answer comes at the delay, and a failure comes at the time-out.

Floating-point sums need some care here. A step of 0.1 is not exact in a double, so adding it repeatedly could land just below or just above a limit. I use steps of 0.25 and times that are whole multiples of it. These values and their sums are exact, so the expected step is not a matter of rounding, even though all rows share one geocoder clock.

Take the row with a delay of 2.0 and a time-out of 10.0. Seven steps bring the clock 1.75 seconds past the request, and the record must be empty. The eighth step reaches 2.0, and the event with latitude=59.25 and longitude=18.5 must be there. Under the default delay of 0.1, the first step of 0.25 would already deliver the answer, so a setting that had no effect would fail the row at its check for silence.

The more interesting row has a delay of 4.0 and a time-out of 1.0 with no stall. The geocoder would answer, but too late, so the fourth step must bring errorCode=-1001. The present stalled check cannot tell this case from a geocoder that never answers. The header says that a request without an answer within the time-out fails, and this row holds the map to that. An unknown place gets its own row as well, since error 8 should also wait for the delay.

nearestAddress appears once with a delayed answer and once stalled. Its events have a different form from those of requestLocation: the answer carries city=Lakeside, and the failure carries only the error code and isError. The stalled row expects -1001 in that form at the sixth step, for a time-out of 1.5. Reverse lookups probably go through the same queue as address lookups, but a test from the script's side should not rely on that.

The blocking lookup cannot be stepped from outside, because getAddressLocation returns only when it has finished. What a script can see is its result, so I pin that. With a delay of 3.0 and a time-out of 10.0 it must return 59.25,18.5, and with the same delay and a time-out of 1.0 it must return 0,0. I add these after the stalled case and lift the stall first, so that the two results depend on the times alone.

The last case is a map that goes away while its request is pending. Today the test covers only a successful answer, with two steps of 0.1 after the removal. A time-out is also reported through a callback, and it too must not reach a map that no longer exists. Both tests need the same removal sequence, including the garbage collection and the frame, so I move that into RequestThenRemoveMap. It also clears the fixture's map pointer, which must not be used after the removal.

In that second test the time-out is 1.0 and five steps of 0.25 go one step past it. The record must be empty and the geocoder must have nothing pending. I do not check for a pending request straight after the removal, because the geocoder may either keep the request or drop it at that point, and both are acceptable. The comments at the top of the file and on the fixture also need to mention the delay and the adjustable times, so that they describe what the tests now cover.

@@ -1,5 +1,5 @@
 // The Linux host's map view: markers and their ids, settings, the table-driven geocoder's
-// answers, errors and time-out, and injected taps.
+// answers, delay, errors and time-out, and injected taps.
 #include "NativeGame.h"
 
 #include "linux/Native/Vyr_LinuxMapViewObject.h"
@@ -16,7 +16,8 @@
 // gives the geocoder one known place, creates a map with a mapLocation listener and writes an
 // image for markers. Requests stay pending until Advance moves the media time, so a test first
 // sees no events, then advances, then reads the answers. Events empties the record each time, so
-// each check covers only what happened since the last one.
+// each check covers only what happened since the last one. The geocoder keeps its default delay
+// and time-out until a test sets others with SetTiming.
 class NativeMapTest : public ::testing::Test
 {
 protected:
@@ -45,6 +46,33 @@
 		{
 			game.game.platform.AdvanceMedia(seconds);
 		}
+	}
+
+	// Sets how long an answer takes and how long a request waits for one at most, in seconds.
+	// Tests call it before they make the request.
+	void SetTiming(double delay, double timeout)
+	{
+		Geocoder().SetDelay(delay);
+		Geocoder().SetTimeout(timeout);
+	}
+	// Advances by the given number of steps and expects the events at the last step, none before
+	// it and no request left pending after it.
+	void ExpectEventsAtStep(double seconds, int steps, const Lines& expected)
+	{
+		Advance(seconds, steps - 1);
+		EXPECT_TRUE(game.Events().empty());
+		Advance(seconds, 1);
+		EXPECT_EQ(game.Events(), expected);
+		EXPECT_FALSE(Geocoder().HasPending());
+	}
+	// Asks for the known place and removes the map before any answer. The collection and the frame
+	// let the removal finish before time advances.
+	void RequestThenRemoveMap()
+	{
+		game.Run("map:requestLocation('1 Harbour Road', record); map:removeSelf(); map = nil; collectgarbage(); "
+				 "display._collectOrphans()");
+		map = nullptr;
+		game.Frame();
 	}
 
 	NativeGame game;
@@ -119,11 +147,51 @@
 	game.Run("map:requestLocation('1 Harbour Road', record)");
 	// Nine seconds bring no answer and the tenth ends the stalled request with its own error code,
 	// unlike the 8 of an unknown place.
-	Advance(1.0, 9);
-	EXPECT_TRUE(game.Events().empty());
-	Advance(1.0, 1);
-	EXPECT_EQ(game.Events(), (Lines{"mapLocation type=request errorCode=-1001 isError=true request=1 Harbour Road"}));
+	ExpectEventsAtStep(1.0, 10, Lines{"mapLocation type=request errorCode=-1001 isError=true request=1 Harbour Road"});
 	EXPECT_NE(std::string::npos, game.Run("map:requestLocation('x')").find("A function, or an object able to respond to mapLocation, is expected"));
+}
+
+TEST_F(NativeMapTest, TheDelayAndTheTimeOutCanBeSet)
+{
+	const char* const kAskPlace = "map:requestLocation('1 Harbour Road', record)";
+	const char* const kAskUnknown = "map:requestLocation('Nowhere Lane', record)";
+	const char* const kAskAddress = "map:nearestAddress(59.251, 18.5, record)";
+	const char* const kPlace =
+		"mapLocation type=request isError=false latitude=59.25 longitude=18.5 request=1 Harbour Road";
+	const char* const kUnknown = "mapLocation type=request errorCode=8 isError=true request=Nowhere Lane";
+	const char* const kPlaceTimedOut = "mapLocation type=request errorCode=-1001 isError=true request=1 Harbour Road";
+	// A step is a quarter of a second and the times are whole numbers of steps, so their sums are
+	// exact and the step that brings the event does not depend on rounding.
+	const struct
+	{
+		double delay;
+		double timeout;
+		bool stalled;
+		const char* script;
+		int steps;
+		const char* expected;
+	} kCases[] = {
+		// Answers, the one for an unknown place too, come when the delay is over.
+		{0.5, 10.0, false, kAskPlace, 2, kPlace},
+		{2.0, 10.0, false, kAskPlace, 8, kPlace},
+		{1.0, 10.0, false, kAskUnknown, 4, kUnknown},
+		{2.0, 10.0, false, kAskAddress, 8, "mapAddress isError=false city=Lakeside"},
+		// An answer that would take longer than the time-out is not waited for.
+		{4.0, 1.0, false, kAskPlace, 4, kPlaceTimedOut},
+		// A stalled geocoder fails at the time-out that was set.
+		{0.5, 1.5, true, kAskPlace, 6, kPlaceTimedOut},
+		{0.5, 1.5, true, kAskAddress, 6, "mapAddress errorCode=-1001 isError=true"},
+	};
+	for (const auto& c : kCases)
+	{
+		SCOPED_TRACE(std::string(c.script) + ", delay " + std::to_string(c.delay) + ", time-out " +
+			std::to_string(c.timeout));
+		SetTiming(c.delay, c.timeout);
+		Geocoder().SetStalled(c.stalled);
+		game.Run(c.script);
+		EXPECT_TRUE(Geocoder().HasPending());
+		ExpectEventsAtStep(0.25, c.steps, Lines{c.expected});
+	}
 }
 
 TEST_F(NativeMapTest, TheBlockingLookupWaitsAtMostTheTimeOut)
@@ -135,6 +203,14 @@
 	// request behind.
 	EXPECT_EQ("0,0", game.Run("local a, b = map:getAddressLocation('1 Harbour Road') return a .. ',' .. b"));
 	EXPECT_FALSE(Geocoder().HasPending());
+	// Without a stall the times alone decide: a slow answer within the time-out is returned, and
+	// the same answer is given up when the time-out is shorter than the delay.
+	Geocoder().SetStalled(false);
+	const char* const kLookUp = "local a, b = map:getAddressLocation('1 Harbour Road') return a .. ',' .. b";
+	SetTiming(3.0, 10.0);
+	EXPECT_EQ("59.25,18.5", game.Run(kLookUp));
+	SetTiming(3.0, 1.0);
+	EXPECT_EQ("0,0", game.Run(kLookUp));
 }
 
 TEST_F(NativeMapTest, NearestAddressAndTaps)
@@ -159,13 +235,21 @@
 
 TEST_F(NativeMapTest, AnswersForAMapThatHasGoneAreDropped)
 {
-	// The request is still pending when the map goes. The collection and the frame let the removal
-	// finish before time advances, so the answer finds no map to report to.
-	game.Run("map:requestLocation('1 Harbour Road', record); map:removeSelf(); map = nil; collectgarbage(); "
-			 "display._collectOrphans()");
-	game.Frame();
+	// The map goes before the answer is due, so the answer finds no map to report to.
+	RequestThenRemoveMap();
 	Advance(0.1, 2);
 	EXPECT_TRUE(game.Events().empty());
 }
 
+TEST_F(NativeMapTest, ATimeOutForAMapThatHasGoneIsDropped)
+{
+	SetTiming(0.25, 1.0);
+	Geocoder().SetStalled(true);
+	RequestThenRemoveMap();
+	// Five steps go one past the time-out, so the failure has come and gone unheard.
+	Advance(0.25, 5);
+	EXPECT_TRUE(game.Events().empty());
+	EXPECT_FALSE(Geocoder().HasPending());
+}
+
 } // namespace
